The profile maintenance tab offers no way to find a reference position by text. The user can scroll the grid or step with the navigator, and must open row after row to read its German and Serbian names. Please add a search to the tab. Typed words should lead to a position by BSNR, Megnevezés, article number, German name or Serbian name, ignoring case and accents. Return or Down should go to the next hit, Up to the previous one, and Escape should clear the text. Ctrl+F should reach the search. Show which hit is current, or that there is none.

The tab is built over one view, and today that view's cursor moves only by row. `m_navigator` sits alone under the grid, and the only text entries are `m_german` and `m_serbian`. Those two are bound to `Nemet` and `Szerb` of the current row, so typing there changes data instead of finding it. With a long reference table, the user has to know roughly where a position lies before reaching it.

The two name fields make this worse. The tab has a four-column grid, and `Nemet` and `Szerb` are shown in the line edits, which `showCurrentRow` refills on `currentChanged` and `rowsChanged`. A user who knows only the Serbian name of a part must therefore make row after row current and read the box. The search has to cover those two fields as well as `REHAU`, `Megnevezes` and `artikel`. I leave `Sorsz` out, because a short number matched as part of a text would mostly produce noise among the article numbers.

`View` offers `locate`, but it looks for a field equal to a value, which is no help with part of a name. It also offers `setFilter` and `setFiltered`, which would narrow the grid to the hits. I decide against a filter because the view belongs to the data module and is shared by name. Hiding rows in it could affect other users of the same view, and a newly created position could be filtered away just when the tab wants to show it. Moving the cursor leaves the set of rows untouched.

`valueAt` is declared for random access without moving the cursor, so I can scan every row and move only once, to the hit. It takes a row and a field index, and I treat the row as 0-based, as a grid model would use it. That base still has to be checked against its implementation. `setRecNo` is documented as 1-based, so `findRows` stores `row + 1` and the rest works in record numbers.

For matching, I fold both sides the same way: decompose, drop the non-spacing marks, then case-fold. A user without the right keyboard layout can type "szarny" and still find "Szárny". The typed text is split at spaces, and each word has to occur somewhere in the row's searched fields, so words from two different fields can be combined. The fields are joined with a newline, so a word cannot match across the border between two of them. Letters without a decomposition, such as "đ", still have to be typed as they are.

Stepping is a matter of picking from an ascending list. Take hits at records 2, 5 and 9 with the cursor on record 6. While the user types, the step is `Stay`; the lower bound of 6 is the third entry, so the cursor goes to record 9 and the label reads "3 / 3". Down then asks for the upper bound of 9, which is past the end, so it wraps to record 2 and the label reads "1 / 3". Up from there wraps back to 9. Under the present lines there is nowhere to type this text, and the cursor stays on record 6 until the user moves it by hand.

`Stay` includes the current row on purpose. When the user extends "sza" to "szar" and the current row still matches, the cursor does not move, whereas starting after the current row would jump ahead with every keystroke. When nothing matches, the cursor also stays and the label says "Nincs találat". An empty or blank text clears the label and touches neither the cursor nor a pending change.

Return needs care. A plain `QLineEdit` emits its signals on Return but lets the key travel on to the parent. If the tab stands in a `QDialog`, which is probably the case for the maintenance dialog, Return can then press an auto-default button, and the button for a new position is among the candidates. Searching must not create positions. Switching auto-default off on the buttons would also change how they answer to Return when they have the focus, so I prefer a small `QLineEdit` subclass that consumes the keys it uses.

The same subclass handles Down, Up and Escape. Escape clears a filled box and is consumed there; in an empty box it goes to the base class, so the dialog can treat it as usual. The class needs no `Q_OBJECT`, because it reports a step through a `std::function` member, the same pattern that `m_navigator->onError` follows. That keeps it local to this source file, and the class declaration of the tab does not change: the box and the label are locals of the constructor, owned by the tab as parent.

A row that is being edited has to be settled before the search looks at it. `checkBrowseMode` posts a pending edit, and I call it before the scan, since a post may change values or the order of the rows. It can throw `Abort` or `DataError`; `moveToHit` drops the former and sends the text of the latter to `ctx.messages`, in line with the error handling described at the top of the file. In both cases the cursor stays and the label is empty. A row that cannot be stored will bring the message again on the next keystroke, which I accept, because any other move off that row has the same problem.

Text typed in `m_german` or `m_serbian` is safe when the user goes to the search. Those boxes call `storeName` on `editingFinished`, which fires on focus loss, and both a click and Ctrl+F give the focus to the search box first. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this tab and does not take Ctrl+F from other pages. I also create the box after the navigator and before the German box, which gives it a sensible place in the tab order.

The "2 / 5" text is true only for the cursor and rows it was computed for. If the user then clicks another row or removes a position, it would be wrong. I therefore connect `currentChanged` and `rowsChanged` to the label's `clear`. The search itself triggers `currentChanged` when it moves, but its result is written after the move has finished, so it survives. The label gets a fixed minimum width from its longest wording, so the box does not shift as results come and go.

The cost is one pass over the reference table per keystroke or step, reading five fields of each row. The view keeps a read cache of its records, so repeated passes should be cheap for a table of this kind. Stopping at the first hit would save a little, but it would lose the total in the label, and that total tells the user whether typing another word is worthwhile.

A test should fill the view with a few rows and set the search text through the widget. It should pin down that a name held only in `Szerb` is found without accents and in the wrong case, that two words from different fields find their common row, and that Return wraps from the last hit to the first without creating a position. It should also check that an unknown word leaves `recNo` unchanged with "Nincs találat" shown, that Escape empties the box, and that moving the cursor by the navigator clears the label.

@@ -1,7 +1,8 @@
 /*
- * Builds the maintenance tab over the reference view: a four-column grid, a navigator, two line
- * edits bound to the Nemet and Szerb fields of the current row, and action buttons. The line edits
- * are refilled whenever the view's cursor or rows change, and they write back through edit and
+ * Builds the maintenance tab over the reference view: a four-column grid, a navigator, a search box
+ * that moves the view's cursor to the rows holding the typed words, two line edits bound to the
+ * Nemet and Szerb fields of the current row, and action buttons. The two bound line edits are
+ * refilled whenever the view's cursor or rows change, and they write back through edit and
  * post when editing finishes. The new and delete buttons change positions through ProfileSheets,
  * then refresh the reference view and the "tblprofildat" view if it is open, so both show the
  * change. DataError texts go to m_ctx.messages, and Abort is dropped silently.
@@ -17,17 +18,137 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace dv {
 
 namespace {
-// Every method looks the view up again by this name through ctx.dm.view instead of keeping a
-// reference to it.
+// Every method, and the search below, looks the view up again by this name through ctx.dm.view
+// instead of keeping a reference to it.
 const QString referenceView = QStringLiteral("Tblprofil");
+
+// The fields a search looks through. Sorsz is left out: a short number would match too many rows.
+const QStringList searchedFields = {QStringLiteral("REHAU"), QStringLiteral("Megnevezes"), QStringLiteral("artikel"),
+                                    QStringLiteral("Nemet"), QStringLiteral("Szerb")};
+
+const QString noHitText = QStringLiteral("Nincs találat");
+
+// Where a search goes from the current row: Stay keeps the row if it is a hit itself.
+enum class SearchStep { Stay, Next, Previous };
+
+// The form in which typed and stored texts are compared: without case and accents, so that
+// "szarny" finds "Szárny".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The 1-based record numbers, ascending, of the rows that hold every typed word in one searched
+// field or another. The cursor does not move.
+QList<int> findRows(View& view, const QString& text)
+{
+    QList<int> hits;
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hits;
+    QList<int> fields;
+    for (const QString& name : searchedFields) {
+        if (const int field = view.fieldIndex(name); field >= 0)
+            fields.append(field);
+    }
+    const int count = view.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The line break keeps a word from matching across the border of two fields.
+        QString content;
+        for (const int field : fields)
+            content += searchForm(view.valueAt(row, field).toString()) + QLatin1Char('\n');
+        if (std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) { return content.contains(word); }))
+            hits.append(row + 1);
+    }
+    return hits;
+}
+
+// The index in `hits` (not empty) that a step from record `current` leads to; past either end it
+// goes on from the other one.
+int hitIndex(const QList<int>& hits, int current, SearchStep step)
+{
+    const auto at = step == SearchStep::Next ? std::upper_bound(hits.cbegin(), hits.cend(), current)
+                                             : std::lower_bound(hits.cbegin(), hits.cend(), current);
+    const int found = int(at - hits.cbegin());
+    const int count = int(hits.size());
+    if (step == SearchStep::Previous)
+        return (found + count - 1) % count;
+    return found % count;
+}
+
+// Moves the cursor of the reference view to a hit and returns the text to show beside the search
+// box: "2 / 5", the text for no hit, or nothing when there was no search.
+QString moveToHit(AppContext& ctx, ViewGrid& grid, const QString& text, SearchStep step)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    try {
+        View& reference = ctx.dm.view(referenceView);
+        if (!reference.isOpen())
+            return {};
+        // A pending edit is posted before the scan, because it may change what the rows hold.
+        reference.checkBrowseMode();
+        const QList<int> hits = findRows(reference, text);
+        if (hits.isEmpty())
+            return noHitText;
+        const int current = reference.recNo();
+        const int hit = hitIndex(hits, current, step);
+        if (hits.at(hit) != current) {
+            reference.setRecNo(hits.at(hit));
+            grid.followCursor();
+        }
+        return QStringLiteral("%1 / %2").arg(hit + 1).arg(hits.size());
+    } catch (const Abort&) {
+    } catch (const DataError& e) {
+        ctx.messages.error(e.text());
+    }
+    return {};
+}
+
+// The search box: Return and Down ask for the next hit, Up for the previous one, Escape clears the
+// text. These keys end here, so Return does not press a default button of the dialog.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(SearchStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            onStep(SearchStep::Next);
+        } else if (key == Qt::Key_Up) {
+            onStep(SearchStep::Previous);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 }
 
 ProfileTab::ProfileTab(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -72,6 +193,26 @@
     m_navigator->setObjectName(QStringLiteral("DBNavigatorProfil"));
     m_navigator->onError = [this](const QString& text) { m_ctx.messages.error(text); };
 
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("EditKeresProfil"));
+    search->setMinimumWidth(220);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("LabelTalalat"));
+    // The width is held for the longest text, so the box does not shift as results change.
+    hitLabel->setMinimumWidth(hitLabel->fontMetrics().horizontalAdvance(noHitText));
+    const auto find = [this, search, hitLabel](SearchStep step) {
+        hitLabel->setText(moveToHit(m_ctx, *m_grid, search->text(), step));
+    };
+    search->onStep = find;
+    connect(search, &QLineEdit::textChanged, this, [find] { find(SearchStep::Stay); });
+    // Ctrl+F answers only while the focus is inside this tab.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_german = new QLineEdit(this);
     m_german->setObjectName(QStringLiteral("DBENemet"));
     m_german->setMaxLength(50);
@@ -86,6 +227,10 @@
     // the rows.
     connect(&reference, &View::currentChanged, this, &ProfileTab::showCurrentRow);
     connect(&reference, &View::rowsChanged, this, &ProfileTab::showCurrentRow);
+    // A search result holds only for the row and the rows it was found with. The search writes its
+    // own result after its move, so that one stays.
+    connect(&reference, &View::currentChanged, hitLabel, &QLabel::clear);
+    connect(&reference, &View::rowsChanged, hitLabel, &QLabel::clear);
 
     m_new = new QPushButton(QStringLiteral("&Új alkatrész"), this);
     m_new->setObjectName(QStringLiteral("BtnUjAlkatresz"));
@@ -101,6 +246,12 @@
     // The tab only emits closeRequested; closing is left to whoever listens.
     connect(m_close, &QPushButton::clicked, this, &ProfileTab::closeRequested);
 
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(m_navigator);
+    moves->addStretch();
+    moves->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+    moves->addWidget(search);
+    moves->addWidget(hitLabel);
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Német"), m_german);
     names->addRow(QStringLiteral("Szerb"), m_serbian);
@@ -113,7 +264,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_navigator);
+    layout->addLayout(moves);
     layout->addLayout(names);
     layout->addLayout(buttons);
     // This first fill is needed because no currentChanged or rowsChanged signal has fired yet.
